When the action broker is not connected, a new goal waits for it without limit. The goal's time limit only starts once the goal has been submitted, and nothing notices that the stream has gone away in the meantime, so the thread and its place stay taken. Make the wait for the broker end when the goal's time limit runs out, with a deadline-exceeded status that says the broker was not reached, and end it quietly soon after the stream has left. A goal that does get submitted should still have its full time limit for the reply, as today.

Today `run` calls `submit_goal` with an action name, a body and an optional goal id, and passes no send time-out. The client's contract is that without a send time-out a goal waits for a connection to the broker, while with one it fails with a Zmq EAGAIN error. The session therefore sits inside that single call for as long as the broker is away. The deadline is computed only after the call returns, so `timeout_ms` has no say in the wait.

The stream has no say either. Its departure closes the events channel, but `run` does not look at that channel before `submit_goal` returns. The place travels with the thread and is freed only when the thread's body is destroyed, so each goal opened while the broker is down keeps a thread and a place even after its client has gone. Those places count against the goals of every other client, which is the strongest reason to fix this.

Passing `timeout_ms` straight through as the send time-out would be the shortest answer, but it covers only half of the need. A goal with `timeout_ms` 0 would still wait forever, and a goal with a long limit would still ignore a stream that has left. The waker does not help here, because `submit_goal` takes no descriptor to watch. So I submit in tries of at most 100 ms and look at the stream and the limit between them. A connection that comes up during a try lets that try go through, so the slicing should not delay a goal whose broker appears. The cost is about ten wake-ups per second for each waiting goal, and only while the broker is missing.

An EAGAIN failure means that the goal has not been sent, so trying again cannot submit it twice. The requested id has to be passed as a copy on each try, since moving it would leave later tries without it. When the client makes the id up, each try may get a fresh one, and only the id of the successful try is stored in `goal_id_`. Any other error ends the session at once with `action::bus_status`, as a failed submit does now.

When the goal has a time limit, the length of each try comes from `common::poll_wait_until`, which gives the time left, rounded up, at least 1 ms and at most the cap. The lower bound matters because ZeroMQ reads a time-out of -1 as no limit, and plain subtraction near the deadline could produce exactly that. It also means that every goal gets at least one real try, however small its limit is.

I keep two separate limits instead of one that spans the whole session. The present code deliberately starts the reply limit after submission, and a goal that has reached the broker should not lose reply time to a slow connection. The wait for the broker therefore gets its own limit of the same length. In the worst case a session takes about twice `timeout_ms`, which is still bounded. When the wait ends without a submission there is nothing to cancel, so no CANCEL is sent on that path.

Take `timeout_ms` 250 with no broker. Under the present lines the session never gets past `submit_goal` and the stream hears nothing. Under the new ones it tries for 100 ms, 100 ms and roughly the remaining 50 ms, then reports `kDeadlineExceeded` with a text that names the broker. With `timeout_ms` 0 and a stream that leaves 130 ms into the wait, the present session stays blocked, while the new one ends after its second try, at about 200 ms.

Tests should pin down both of those cases against an endpoint with nothing behind it, including that the place can be taken again after the stream leaves. A third should start the broker partway through the wait and check that the goal arrives once, under the id that was asked for. A fourth should check that a goal which waited for its broker still gets the whole limit for its reply.

@@ -2,13 +2,15 @@
  * Runs each goal on a detached thread that talks to its stream through two channels and a waker.
  * open_send_goal takes a place in GoalShares, builds the channels and starts the thread; events
  * flow to the stream, cancel requests flow back, and the waker breaks the thread's poll.
- * GoalSession submits the goal, then repeats one pass: cancels, closed stream, time limit, wait,
- * message. The place travels with the thread and is freed when the thread's body is destroyed.
+ * GoalSession submits the goal, waiting in short slices for a broker that is not connected, then
+ * repeats one pass: cancels, closed stream, time limit, wait, message. The place travels with the
+ * thread and is freed when the thread's body is destroyed.
  */
 #include "ws_gateway/action.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kActionHwm = 8;
+// How long one try at submitting a goal waits for a connection to the broker before the stream and
+// the time limit are looked at again.
+constexpr std::chrono::milliseconds kSubmitSlice{100};
 // A goal's socket signal, its connection, and the broker's end of it when
 // the broker is this process.
 constexpr std::size_t kDescriptorsPerGoal = 3;
@@ -48,16 +53,10 @@
     // stream as a status event.
     if (!client) return report(action::bus_status(client.error()));
     client_ = std::move(*client);
-    std::optional<std::string> wanted_id;
-    if (!request_.goal_id.empty()) wanted_id = request_.goal_id;
-    auto goal_id = client_->submit_goal(request_.action_name, request_.body, std::move(wanted_id));
-    if (!goal_id) return report(action::bus_status(goal_id.error()));
-    goal_id_ = std::move(*goal_id);
-    std::optional<Clock::time_point> deadline;
-    if (request_.timeout_ms != 0) {
-      // The limit counts from here, so the time spent connecting and submitting is not part of it.
-      deadline = common::saturating_add(Clock::now(), std::chrono::milliseconds(request_.timeout_ms));
-    }
+    if (!submit()) return;
+    // The limit on the reply counts from here, so the time spent connecting and submitting is not
+    // part of it; submit has held that time to a limit of its own.
+    const auto deadline = limit_from_now();
     while (step(deadline)) {
     }
   }
@@ -141,6 +140,38 @@
     // Set whether or not the submit succeeds: a CANCEL is tried once and not repeated.
     cancel_sent_ = true;
     (void)client_->submit_cancel(request_.action_name, goal_id_, "");
+  }
+
+  // The request's time limit counted from now; none when it has no limit.
+  std::optional<Clock::time_point> limit_from_now() const {
+    if (request_.timeout_ms == 0) return std::nullopt;
+    return common::saturating_add(Clock::now(), std::chrono::milliseconds(request_.timeout_ms));
+  }
+
+  // Submits the goal; false when the session is over without it. While there is no connection to
+  // the broker each try fails with EAGAIN and has sent nothing, so trying again is safe and giving
+  // up needs no CANCEL.
+  bool submit() {
+    const auto deadline = limit_from_now();
+    std::optional<std::string> wanted_id;
+    if (!request_.goal_id.empty()) wanted_id = request_.goal_id;
+    for (;;) {
+      const auto slice = deadline ? common::poll_wait_until(*deadline, kSubmitSlice) : kSubmitSlice;
+      auto goal_id = client_->submit_goal(request_.action_name, request_.body, wanted_id, slice);
+      if (goal_id) {
+        goal_id_ = std::move(*goal_id);
+        return true;
+      }
+      if (goal_id.error().source() != EAGAIN) {
+        report(action::bus_status(goal_id.error()));
+        return false;
+      }
+      if (events_.closed()) return false;
+      if (deadline && Clock::now() >= *deadline) {
+        report(RpcStatus{"action session timed out waiting for the action broker", status_code::kDeadlineExceeded});
+        return false;
+      }
+    }
   }
 
   // A stream that is gone hears nothing, and that is fine.
